The getters for artist, album, title and genre look under a single key, and GetDate tries only the container's own date key and then "DATE". A file tagged with the ID3v2 names TPE1, TALB, TIT2, TCON and TDRC, or with the RIFF INFO or ASF names, therefore seems untagged although the values are in the map. The getters should also recognise those names, and GetDate should accept "YEAR" and the other containers' year keys too. Any value found today must still win, even an empty one, and the caller's fallback applies when no recognised name is present.

Each of the four text getters makes one Lookup with one key, for example "ARTIST" in GetArtist, and Lookup returns the caller's fallback as soon as that key is absent. GetDate is slightly more generous, because it tries the key from DateTagName first and then "DATE". Anything stored under another name for the same field stays in the map, but no getter returns it.

This matters because the map is filled from whatever key names the FFmpeg dictionary carries, apart from upper-casing. Demuxers convert many native names to generic ones, but I should not rely on that for every container and every embedded tag block. The class itself already accepts that native names occur, since the header documents "TYER" and "WM/YEAR" as date keys. The media info reader passes context->metadata directly to AddFromDictionary, so a name that arrives unconverted is probably missing from whatever is later shown for the file.

I could rename the keys in AddFromDictionary instead, so that "TPE1" becomes "ARTIST" when it is read. That would change the map's contents, and the same map is turned back into a dictionary for writing, so output files would get different tags. It would also raise the question of which entry wins when a file holds both names, and the overwrite flag would then decide between two different source tags. Resolving the names when a getter is called avoids both problems, because the stored tags stay exactly as they were read.

So I let Lookup take an ordered list of keys and return the value of the first one that is present. A std::initializer_list<std::wstring> is enough for this: the getters can write their names in place, and GetDate can put the result of DateTagName at the front of its list. The file then needs the <initializer_list> header. GetDate no longer needs its own find, because its two present steps become the first two entries of the list.

The order carries the compatibility. The usual key stays first for artist, album, title and genre, and the date keeps the container's key first and "DATE" second, so a lookup that succeeds today returns the same value afterwards. It also means that a value written by SetArtist takes precedence over a "TPE1" entry from the input file. Presence still decides, not content: an empty "ARTIST" is returned as empty even if "TPE1" holds text, which keeps the rule in the present comment on Lookup.

Take a map that holds only "TPE1" with the value "Band". At present GetArtist(L"?") finds no "ARTIST" and returns "?", whereas with the longer list it goes on past "AUTHOR" to "TPE1" and returns "Band". For the date, take a map with no container names set that holds only "YEAR" with the value "1999". GetDate(L"none") now looks for "DATE" twice, because that is also the key DateTagName gives in this case, and returns "none". With the new list it reaches "YEAR" and returns "1999".

The date list also includes "TYER" and "WM/YEAR" for every container. When the container's key is one of these, the list names it twice, which costs at most one redundant map search and cannot change the result. This also helps when the container names change after a date was stored: a year kept under "TYER" is still found once DateTagName answers "WM/YEAR". Values come back as stored, so a "TCON" entry that contains a numeric genre reference is returned as that text, and I do not try to interpret it here.

Tests should pin down one alternative name per field, and the fallback for a map with none of the names. They should also check that the usual key beats an alternative when both are present, including the case where the usual key holds an empty value. For the date, I would check that "DATE" still beats "YEAR", and that "TYER" is found when the container is not mp3. The comment at the top of the file should mention the additional names, since it describes how the getters find a tag.

@@ -1,13 +1,15 @@
 /*
  * Keeps a file's metadata as a map from upper-cased wide key to wide value, filled from an FFmpeg
  * dictionary and turned back into one for writing. Keys are upper-cased as ASCII on the way in, so
- * the getters find a tag whatever its case in the file. Which key holds the date depends on the
+ * the getters find a tag whatever its case in the file. A getter whose usual key is absent then
+ * tries other common names of the field. Which key holds the date depends on the
  * container names given to SetFormats, which the two-argument constructor applies before reading
  * the dictionary. The free functions decide from a path's extension whether tags are written at
  * all and whether they are written as UTF-8.
  */
 #include "engine/meta_tags.h"
 
+#include <initializer_list>
 #include <string_view>
 
 extern "C" {
@@ -22,12 +24,15 @@
 
 namespace {
 
-// Returns a copy of the stored value, or the fallback only when the key is absent; a stored empty
-// value is returned as it is.
-std::wstring Lookup(const std::map<std::wstring, std::wstring>& tags, const std::wstring& key,
-                    const std::wstring& fallback) {
-    const auto found = tags.find(key);
-    return found == tags.end() ? fallback : found->second;
+// Returns a copy of the value stored under the first key that is present, or the fallback only when
+// all the keys are absent. A stored empty value counts as present and is returned as it is.
+std::wstring Lookup(const std::map<std::wstring, std::wstring>& tags,
+                    std::initializer_list<std::wstring> keys, const std::wstring& fallback) {
+    for (const std::wstring& key : keys) {
+        const auto found = tags.find(key);
+        if (found != tags.end()) return found->second;
+    }
+    return fallback;
 }
 
 // Byte-wise, ASCII letters only, as the "C" locale's toupper does.
@@ -52,17 +57,19 @@
     AddFromDictionary(dictionary, true);
 }
 
+// The usual key comes first, so it wins over the native names after it: ASF where it has its own
+// name for the field, then the ID3v2 frame, then the RIFF INFO chunk.
 std::wstring MCMetaTags::GetArtist(const std::wstring& fallback) const {
-    return Lookup(tags, L"ARTIST", fallback);
+    return Lookup(tags, {L"ARTIST", L"AUTHOR", L"TPE1", L"IART"}, fallback);
 }
 std::wstring MCMetaTags::GetAlbum(const std::wstring& fallback) const {
-    return Lookup(tags, L"ALBUM", fallback);
+    return Lookup(tags, {L"ALBUM", L"WM/ALBUMTITLE", L"TALB", L"IPRD"}, fallback);
 }
 std::wstring MCMetaTags::GetTitle(const std::wstring& fallback) const {
-    return Lookup(tags, L"TITLE", fallback);
+    return Lookup(tags, {L"TITLE", L"TIT2", L"INAM"}, fallback);
 }
 std::wstring MCMetaTags::GetGenre(const std::wstring& fallback) const {
-    return Lookup(tags, L"GENRE", fallback);
+    return Lookup(tags, {L"GENRE", L"WM/GENRE", L"TCON", L"IGNR"}, fallback);
 }
 void MCMetaTags::SetArtist(const std::wstring& value) {
     tags[L"ARTIST"] = value;
@@ -86,11 +93,12 @@
 }
 
 std::wstring MCMetaTags::GetDate(const std::wstring& fallback) const {
-    const auto found = tags.find(DateTagName());
-    if (found != tags.end()) return found->second;
     // A date stored under the generic "DATE" key is still found when the format-specific key is
-    // missing.
-    return Lookup(tags, L"DATE", fallback);
+    // missing. After it come "YEAR" and the native names of any container, since the tags may have
+    // been stored under another format's key.
+    return Lookup(tags,
+                  {DateTagName(), L"DATE", L"YEAR", L"TYER", L"WM/YEAR", L"TDRC", L"ICRD"},
+                  fallback);
 }
 
 void MCMetaTags::SetDate(const std::wstring& value) {
